An upright page copy can carry whatever bytes the source keeps after its pixels into the padding of the output rows, although that padding is documented as zero. Make the padding bytes zero at 1, 8 and 24 bits, so that equal pages give predictable rows.

The declared contract for these copies is that output rows are padded to a multiple of 4 bytes with zero bytes. `copy_upright` can break this when the source row is longer than its pixels. It bounds each `memcpy` by the smaller of `source->stride` and the padded `row_bytes`, so a source row with padding of its own passes that padding on. Sources with 4-byte aligned rows are an ordinary case, and there the whole padded row is copied.

Take a page of five 8-bit pixels with a stride of 12 and 0xEE in every byte after the pixels. `row_bytes` is 8, so today 8 bytes are copied and the output row ends in three 0xEE bytes. If the bound is the 5 bytes that hold pixels, those three bytes keep the zeros of the allocation. A 1-bit row of ten pixels with a stride of 4 copies 4 bytes today and needs only 2.

I want a small helper that gives the unpadded byte count for a depth and a pixel count, and I take the smaller of that and the source stride. Clearing the tail after the copy would also work, but it writes bytes that the allocation has already zeroed. `turned_pixel_bytes` cannot supply the count, because it returns 0 for 1-bit pages, which the upright copy has to serve. Keeping the source stride as a bound means that a stride of 5 for five 8-bit pixels still copies 5 bytes, and a shorter stride is still not overrun.

The pixels, the output stride and the block size stay as they are; a caller can notice only the padding bytes. At 1 bit, the unused bits inside the last pixel byte still travel with that byte, since the contract speaks of whole bytes. A test should fill the source padding with a non-zero value, copy at 0 degrees for each of the three depths, and check both the pixel bytes and the zeros after them. A tightly packed source belongs in it too.

@@ -20,6 +20,17 @@
         case 24: return 3;
         // A 1-bit pixel has no byte of its own to move, so such pages end here too.
         default: return 0;
+    }
+}
+
+// Bytes that hold the n pixels of a row, without padding; -1 for an unknown depth. Ten pixels
+// take 2 bytes at 1 bit, 10 at 8 bits and 30 at 24 bits.
+int64_t pixel_row_bytes(int32_t bpp, int64_t n) {
+    switch (bpp) {
+        case 1: return (n + 7) / 8;
+        case 8: return n;
+        case 24: return 3 * n;
+        default: return -1;
     }
 }
 
@@ -77,9 +88,11 @@
     if (row_bytes < 0) return nullptr;
     HGLOBAL block = allocate_page_block(destination, source->width, source->height, source->bpp, row_bytes);
     if (!block) return nullptr;
-    // The shorter row bounds the copy. Five 8-bit pixels pad to 8 bytes: a source stride of 5
-    // copies 5 and leaves 3 zeros from the allocation, while a stride of 12 copies 8.
-    const size_t copied = static_cast<size_t>(source->stride < row_bytes ? source->stride : row_bytes);
+    // Only the bytes that hold pixels are copied, so the padding keeps the zeros of the allocation
+    // whatever the source has after its pixels. Five 8-bit pixels pad to 8 bytes: source strides
+    // of 5 and 12 both copy 5 and leave 3 zeros.
+    const int64_t pixel_bytes = pixel_row_bytes(source->bpp, source->width);
+    const size_t copied = static_cast<size_t>(source->stride < pixel_bytes ? source->stride : pixel_bytes);
     for (int32_t y = 0; y < source->height; ++y) {
         memcpy(destination->data + static_cast<ptrdiff_t>(y) * destination->stride,
                source->data + static_cast<ptrdiff_t>(y) * source->stride, copied);
